Two book maker tests count the resulting entries without looking at which positions and moves they hold: the mingames check on a game given twice, and the merge written over its own first input. A book with wrong entries could pass. Both should confirm the actual contents.

In the mingames test, the comment says the kept moves are e4 and Nf3, but the code only asserts that r.book has two entries and that each has weight 4. In the merge test, the output path is input a itself, and the only check is that the file then holds 4 records. Both conditions are necessary, but neither establishes what the comments promise.

The merge case shows the gap best. If merging over a produced keys 1, 5, 9 and 9 again, losing b's entry with key 3 and move 30, the size would still be 4 and the present check would pass. Comparing key and move pairs against {1, 10}, {3, 30}, {5, 50}, {9, 90} rejects that book, and it also rejects the right records in the wrong order. Order matters because native books are sorted by key and are probed on that basis. In the mingames case, a book that stored Nf3 under the position after e4 would pass today with two entries of weight 4. With the pairs compared, it fails.

For the game, I take the expected keys from a real position: the start position with e2e4, then the position after e2e4 and e7e5 with g1f3. Hard-coded hash values would be opaque and would break whenever the key tables change. The key of the start position is not necessarily the smaller one, so I sort the expected pairs before comparing. I leave the book's own order untouched, so the comparison also pins the key order of the written file.

The size assertion and the weight loop stay in the mingames test, since the pairs do not cover weights. In the merge test the vector comparison already implies four records, so a separate size check adds nothing there. I compare only key and move in the merge, because the point is which entries survive when the output replaces an input. Only the tests change, and the book code should already satisfy both comparisons.

@@ -93,6 +93,16 @@
     ASSERT_EQ(r.book.size(), 2u);
     // Two wins at two half points each give a weight of 4.
     for (const BookEntry& e : r.book) EXPECT_EQ(e.weight, 4);
+    // The keys come from a real position; the book is in key order, not in the order of play.
+    auto pos = board(START_FEN);
+    std::deque<PositionState> states;
+    std::vector<std::pair<u64, Move>> got, expected;
+    expected.emplace_back(pos->state->key, find_move(*pos, "e2e4"));
+    play(*pos, states, {"e2e4", "e7e5"});
+    expected.emplace_back(pos->state->key, find_move(*pos, "g1f3"));
+    std::sort(expected.begin(), expected.end());
+    for (const BookEntry& e : r.book) got.emplace_back(e.key, e.move);
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(make(white_win, 4, ColourFilter::Both, false, 2).book.empty());
     // The ply limit bounds nothing but the game: the largest one reads it whole.
     EXPECT_EQ(make(white_win, INT_MAX).book.size(), 2u);
@@ -236,9 +246,13 @@
     // Writing over an input must not lose it before it is read.
     TempFile b("b");
     write_native_book(b.str(), {{3, 30, 1, 0}});
-    // The output path is input a itself, and the result must hold a's three entries plus b's one.
+    // The output path is input a itself, and the result must hold a's three entries plus b's one,
+    // in key order.
     printed([&] { merge_books(a.c_str(), b.c_str(), a.c_str()); });
-    EXPECT_EQ(read_native_book(a.str()).size(), 4u);
+    std::vector<std::pair<u64, Move>> got;
+    for (const BookEntry& e : read_native_book(a.str())) got.emplace_back(e.key, e.move);
+    const std::vector<std::pair<u64, Move>> expected{{1, 10}, {3, 30}, {5, 50}, {9, 90}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(MergeFixture, MissingInputsAndUncreatableOutput) {
